The arena tests check `Reset` only by allocating again and finding the same zeroed addresses. They do not check that committed memory stays committed, that the reset is counted, or that the reserved bottom and the carved top stay out of `Allocate` across a reset. The model arena keeps the process stack at its bottom, so a regression there would corrupt it silently. Cover these promises with tests.

The present check around `a.Reset()` allocates `9 * step + 100` bytes afterwards, expects the pointer to equal `p`, and expects the bytes to read as zero. That proves allocation starts over, but says nothing about the rest of what `Reset` promises. The arena's interface says that the committed pages stay committed, that `Generation` counts the resets, and that ranges set aside with `ReserveBottom` and `CarveTop` are never touched by `Allocate` or `Reset`. A `Reset` that dropped its committed count and committed the memory again would pass the present lines.

The first two promises fit the existing case, because the arena there has already committed several large blocks. I read `Committed()` and `Generation()` just before the reset and compare them just after it. Comparing with the value read before is better than a fixed number, since the committed size depends on rounding that this check should not repeat. If the generation is 0 before the reset, the new lines require 1 after it, while the present lines accept any value.

The two set-aside ranges need an arena of their own, because `ReserveBottom` returns null once something has been allocated. I use 1 MB, reserve `step + 1` bytes at the bottom so that the size is not a whole commit step, fill them with 0x3C, and carve two steps from the top. Then I allocate blocks until `std::bad_alloc`, which drives the arena against its upper limit instead of sampling one block. Each block must start at or above `Floor()` and end at or below the carved range. Each block asks for a commit step less `kArenaBlockHeaderBytes`, so header and contents together fill one step.

The second round is the important one. Suppose the base is 0x40000000 and a faulty `Reset` moves the top back to the base instead of the floor. The next block then lies 16 bytes above the base, inside the reserved bottom, and the comparison with the floor fails. The present lines cannot notice this, since their arena has no reserved bottom. The pattern in the bottom is read back after each reset, so a `Reset` or an allocation that clears or overwrites the range also shows up.

I keep the checks to what the interface promises. I require that the floor covers the requested bytes, not that it has one exact value, and I require at least one block per round, not a fixed count. I also expect a second `ReserveBottom` to return null while blocks are allocated. Whether it may succeed directly after a `Reset` is not clear from its description, so I leave that unasserted. I never read the carved range, because it has no access until its owner commits it; the upper bound on each block is enough. The arena itself needs no change.

@@ -70,8 +70,13 @@
     EXPECT_NE(static_cast<void*>(small), static_cast<void*>(q));
     a.Free(q);
     EXPECT_THROW(a.Free(q), std::logic_error);  // twice
-    // After a reset the same addresses are handed out again, zeroed.
+    // After a reset the same addresses are handed out again, zeroed; what was
+    // committed stays so, and the reset is counted.
+    const size_t committed = a.Committed();
+    const uint64_t generation = a.Generation();
     a.Reset();
+    EXPECT_EQ(a.Committed(), committed);
+    EXPECT_EQ(a.Generation(), generation + 1);
     auto* r = static_cast<unsigned char*>(a.Allocate(9 * step + 100));
     EXPECT_EQ(r, p);
     for (size_t i = 0; i < 9 * step + 100; ++i) ASSERT_EQ(r[i], 0) << i;
@@ -374,6 +379,40 @@
     a.Free(whole);
 }
 
+// The reserved bottom and the carved top belong to owners of their own: an
+// arena filled to the last block hands out neither, before a reset or after
+// it, and what the bottom holds stays.
+TEST(Arena, ResetKeepsTheReservedBottomAndTheCarvedTop) {
+    Arena a(1 << 20);
+    const size_t step = Arena::kCommitStep, room = step - kArenaBlockHeaderBytes;
+    EXPECT_EQ(a.Floor(), 0u);  // nothing reserved yet
+    auto* bottom = static_cast<unsigned char*>(a.ReserveBottom(step + 1));
+    ASSERT_NE(bottom, nullptr);
+    const uintptr_t floor = a.Floor();
+    EXPECT_GE(floor, reinterpret_cast<uintptr_t>(bottom) + step + 1);
+    for (size_t i = 0; i < step + 1; ++i) bottom[i] = 0x3C;
+    const auto top = reinterpret_cast<uintptr_t>(a.CarveTop(2 * step));
+    ASSERT_NE(top, 0u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        size_t blocks = 0;
+        try {
+            for (;; ++blocks) {
+                auto* b = static_cast<unsigned char*>(a.Allocate(room));
+                ASSERT_GE(reinterpret_cast<uintptr_t>(b), floor);
+                ASSERT_LE(reinterpret_cast<uintptr_t>(b) + room, top);
+                b[0] = b[room - 1] = 0xFF;
+            }
+        } catch (const std::bad_alloc&) {
+        }
+        EXPECT_GT(blocks, 0u);
+        EXPECT_EQ(a.ReserveBottom(step), nullptr);  // too late: blocks are allocated
+        a.Reset();
+        EXPECT_EQ(a.Floor(), floor);
+        for (size_t i = 0; i < step + 1; ++i) ASSERT_EQ(bottom[i], 0x3C) << i;
+    }
+}
+
 TEST(Arena, ExhaustionThrowsBadAlloc) {
     Arena a(1 << 20);
     EXPECT_THROW(a.Allocate(size_t(8) << 20), std::bad_alloc);
